The spray-during-run test cases press the spray button only once per pump, so nothing checks several presses handled in the same pump. Cover two presses in one pump, both where both batches fit and where only the first does, so that the drop limit is pinned down for quick repeated clicks.

A single pump dispatches every pending event, so two quick clicks on the spray button can both arrive before the pass steps its drops. The action registered for pump 2 calls `E.Button2Click()` exactly once, and a `JoinCase` row can only choose the drop counts before and after. The rows therefore say what one click does at 5, 40 and 41 drops, but not what a second click does when the first has just changed the count.

That second click matters at the limit. If the handler judged the room by a count taken at the start of the pass, all three present rows would still pass, yet two clicks at 40 drops would add two batches and give 50. I give each row its number of clicks and let the pump 2 action repeat the call that often. A separate test would have to repeat the setup and the readings taken one pump later. Registering the action several times would also work, because actions of the same pump run in order, but a loop inside one action states the intent more directly.

The present rows get a click count of 1, so they keep their meaning: 5 drops become 10, 40 become 45, and 41 stay at 41. With two clicks, 35 drops become 40 and then 45, because 40 is still a count at which a batch goes in. With two clicks from 40, the first gives 45 and the second finds no room, so the result stays at 45. Under the present action, which clicks once, a start at 35 would stop at 40, and a start at 40 could not show whether a second click is refused.

The new field sits between the two counts, so every row has to supply it. The test's other checks probably need no change, since they should depend on the final count and not on how many clicks produced it. `Depth` is still read in pump 3, so it also covers the second click starting a nested run by mistake.

@@ -77,6 +77,7 @@
 struct JoinCase {
     const char* Name;
     int DropsBefore;
+    int Clicks;  // on the spray button, all of them in pump 2
     int DropsAfter;
 };
 
@@ -101,7 +102,11 @@
         PlaceDrop(0, 0, 0, 5e-7);
     Extended StepAfterSpray = -1;
     int Depth = -1;
-    Win.At(2, [&] { E.Button2Click(); });
+    // Each click meets the table as the click before it left it.
+    Win.At(2, [&] {
+        for (int Click = 0; Click < C.Clicks; ++Click)
+            E.Button2Click();
+    });
     // Read one pump later, because pass 2 computes its step only after the spray has changed the
     // drop count.
     Win.At(3, [&] {
@@ -122,9 +127,15 @@
 }
 
 // A batch goes in whole or not at all: 40 drops still grow to 45, but 41 stay at 41 instead of
-// being topped up with four.
+// being topped up with four. Every click is judged by the count it finds: two clicks in one pump
+// both fit from 35 drops, but from 40 only the first does.
 const JoinCase JoinCases[] = {
-    {"FiveDropsGetFiveMore", 5, 10}, {"FortyDropsGetFiveMore", 40, 45}, {"FortyOneDropsGetNone", 41, 41}};
+    {"FiveDropsGetFiveMore", 5, 1, 10},
+    {"FortyDropsGetFiveMore", 40, 1, 45},
+    {"FortyOneDropsGetNone", 41, 1, 41},
+    {"TwoClicksGiveTwoBatches", 35, 2, 45},
+    {"SecondClickFindsNoRoom", 40, 2, 45},
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, SprayDuringRunTest, ::testing::ValuesIn(JoinCases), CaseName());
 
